Number fields accept the decimal point of the user's locale as well as '.', but the minus sign and the digits only in their ASCII form. Someone whose locale writes negative numbers with U+2212, or uses Arabic-Indic digits, can therefore type or paste a number that is correct in their own notation and have it refused. Please accept the locale's minus sign and digits too, both while typing and when the finished text becomes a number, with the same bounds applied. ASCII '-', '0' to '9' and '.' must keep working in every locale, and the typed text should stay as entered.

The formatter is only half aware of the locale. `decimalParts` looks up `QLocale().decimalPoint()` and accepts either that or '.', but it hands both parts on exactly as typed. The shared integer check takes the whole part, and its contract is an optional sign followed by base-10 digits and nothing else. A minus sign such as U+2212, or a digit from another script, is therefore not a number to it, although the same locale may well print numbers that way.

Take a Swedish locale, one fraction digit allowed, no bounds, and the text "−2,5" with U+2212 in front. Today `decimalParts` returns the whole part "−2" and the fraction "5". The integer check should refuse that whole part, so `committedValue` gives no number. Once the sign is translated, the parts are "-2" and "5", the existing arithmetic computes -2 - 0.5, and the result is -2.5.

The translation belongs in front of the split. A helper, `plainText`, rewrites the locale's minus, digits and decimal point to ASCII, and `decimalParts` then only has to search for '.'. Since validation and the final conversion both go through `decimalParts`, they cannot disagree about what a text means. It also makes the split shorter: a first '.' marks the division, a second one means there is no valid split, and no separate point length is needed. Mixed input such as "1.,5" in a comma locale still counts as two points, because both characters become '.'.

I considered handing the whole text to `QLocale::toDouble`. That would probably accept group separators and exponents as well, which nobody has asked for, and it would not tell me whether a point has been typed with nothing after it, which `DecimalParts` distinguishes through its optional fraction. Accepting any Unicode digit through `QChar::digitValue` is also too broad, because it would allow scripts that have nothing to do with the user's locale. Translating just the locale's own symbols leaves the rest of the rules where they are.

The helper copies whatever it does not recognise, so letters and blanks still reach the later checks unchanged. The same copying keeps ASCII input working in a locale with other digits or another minus: '-' and '7' simply pass through. The minus is translated at the start of the text only, since it has no meaning elsewhere. Both the minus and the zero digit are strings in current Qt, and a minus may include a direction mark while some digits need a surrogate pair. I therefore compare the minus as a prefix, and for digits I compare the leading unit before measuring the distance from zero in the last one.

One more place in `validate` reads the text directly. To decide whether a value is past the maximum, it replaces the locale's point with '.' and calls `QString::toDouble`, which understands only C notation. With a maximum of 31, one fraction digit and Arabic-Indic "٣١٫٥", that conversion would still fail, `ok` would be false and the result would be Intermediate, where ASCII "31.5" gives Invalid. Using `plainText(input)` there gives 31.5 in both notations, so both are Invalid. It works on a copy, so the field keeps the characters the user typed.

In `committedValue` the `startsWith` test for '-' can stay, because the whole part now carries an ASCII minus regardless of the locale. That matters for "−0,5", where the parsed whole part is 0 and only the text still holds the sign. The comment there says the sign comes from the text, so I make it name the whole part instead, and the description at the top of the file should mention the translation.

Existing tests commit "15" as 15.0 and "2.5" as 2.5, and those must hold. New ones should set the default locale and restore it afterwards. They should pin "−2,5" and "−0,5" in Swedish, Arabic-Indic digits under an Egyptian Arabic locale, the 31.5 case against a maximum of 31, and ASCII input under both locales. A letter among the digits should still be Invalid.

@@ -1,6 +1,7 @@
 /*
  * Validates decimal input while it is typed and turns finished text into a number. Both paths
- * split the text with decimalParts; validate then checks the fraction, passes the whole part to
+ * split the text with decimalParts, which first rewrites the locale's minus sign, digits and
+ * decimal point to ASCII; validate then checks the fraction, passes the whole part to
  * the shared integer check, and finally asks committedValue. Text other than the empty field is
  * therefore Acceptable only if committedValue yields a number for it.
  */
@@ -23,20 +24,47 @@
     std::optional<QString> fraction;
 };
 
-// Splits at the one decimal point ('.' or the locale's); none when there are more.
+// The text with the locale's leading minus, digits and decimal point rewritten to ASCII. Anything
+// else is copied, so ASCII input keeps working and the later checks still refuse the rest.
+QString plainText(const QString& text) {
+    const QLocale locale;
+    const QString point = locale.decimalPoint();
+    const QString minus = locale.negativeSign();
+    // Some scripts need a surrogate pair per digit; their ten digits differ in the last unit only.
+    const QString zero = locale.zeroDigit();
+    const QString zeroLead = zero.left(zero.size() - 1);
+
+    QString plain;
+    int i = 0;
+    if (text.startsWith(minus)) {
+        plain += QLatin1Char('-');
+        i = minus.size();
+    }
+    while (i < text.size()) {
+        const QStringView rest = QStringView(text).mid(i);
+        if (rest.startsWith(point)) {
+            plain += QLatin1Char('.');
+            i += point.size();
+            continue;
+        }
+        int digit = -1;
+        if (rest.size() > zeroLead.size() && rest.startsWith(zeroLead))
+            digit = rest[zeroLead.size()].unicode() - zero.back().unicode();
+        const bool isDigit = digit >= 0 && digit <= 9;
+        plain += isDigit ? QChar('0' + digit) : QChar(text[i]);
+        i += isDigit ? zero.size() : 1;
+    }
+    return plain;
+}
+
+// Splits at the one decimal point ('.' or the locale's); none when there are more. The parts are
+// plainText.
 std::optional<DecimalParts> decimalParts(const QString& text) {
-    const QString localePoint = QLocale().decimalPoint();
-    int at = -1;
-    int pointLength = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const bool isPoint = text[i] == QLatin1Char('.') || QStringView(text).mid(i).startsWith(localePoint);
-        if (!isPoint) continue;
-        if (at >= 0) return std::nullopt;
-        at = i;
-        pointLength = text[i] == QLatin1Char('.') ? 1 : localePoint.size();
-    }
-    if (at < 0) return DecimalParts{text, std::nullopt};
-    return DecimalParts{text.left(at), text.mid(at + pointLength)};
+    const QString plain = plainText(text);
+    const auto at = plain.indexOf(QLatin1Char('.'));
+    if (at < 0) return DecimalParts{plain, std::nullopt};
+    if (plain.indexOf(QLatin1Char('.'), at + 1) >= 0) return std::nullopt;
+    return DecimalParts{plain.left(at), plain.mid(at + 1)};
 }
 
 // Empty text passes, which lets "5." through to the Intermediate case.
@@ -91,7 +119,7 @@
     // Within the whole bounds but past them with its fraction: below the minimum
     // more digits may still reach it; past the maximum nothing typed after can help.
     bool ok = false;
-    const double typed = QString(input).replace(QLocale().decimalPoint(), QStringLiteral(".")).toDouble(&ok);
+    const double typed = plainText(input).toDouble(&ok);
     if (ok && maximum_ && typed > *maximum_) return Invalid;
     return Intermediate;
 }
@@ -108,8 +136,8 @@
     double value = static_cast<double>(*whole);
     if (parts->fraction) {
         const double fraction = (QStringLiteral("0.") + *parts->fraction).toDouble();
-        // The sign is taken from the text, since "-0" parses to 0 and loses it: "-0.5" gives 0 -
-        // 0.5, and "-2.5" gives -2 - 0.5.
+        // The sign is taken from the whole part, where the locale's minus is '-' too, since "-0"
+        // parses to 0 and loses it: "-0.5" gives 0 - 0.5, and "-2.5" gives -2 - 0.5.
         value = parts->whole.startsWith(QLatin1Char('-')) ? value - fraction : value + fraction;
     }
     if (minimum_ && value < *minimum_) return std::nullopt;
